Once the link monitor holds as many rows as it can, each refresh that brings new entries shifts the text under a user who has scrolled up to read. The rows they were looking at should stay in place while the table drops its oldest ones. If those rows themselves are dropped, the view should rest on the oldest row left. The table should scroll by whole rows on every platform.

The comment above `Odswiez` promises that a user who scrolled up keeps their place, but the code only half delivers it. When the view is not at the bottom, `Odswiez` calls `model_.Dopisz(wpisy)` and leaves the scroll bar alone. That is enough while the model is only growing, because new rows go in below the ones being read. The model, however, holds at most as many rows as the ring, 10 000, and drops the oldest first. Once it is full, every batch takes rows away from the top, so the same scroll value points at later rows and the text slides upwards with each refresh that finds entries.

Take a full model with the scroll bar at 4000, counted in rows, and a batch of 5 entries. Today the value stays at 4000, which now shows the row that was at 4005 before. With the change the bar moves to 3995, where the row being read has gone. With 9 998 rows held and 5 new ones, only 3 rows are dropped, so 4000 has to become 3997. The shift is therefore the number of rows dropped, not the batch size. I get it from the row count before `Dopisz`, plus the batch size, minus the row count afterwards. This leaves the signature of `Dopisz` alone and gives zero while the model still has room, in which case the bar is not touched.

The scroll value has to be read before `Dopisz`, for the same reason that `naDole` already is. Near the bottom, removing rows lowers the maximum and can clamp the value before the insert raises the maximum again. With 30 rows visible, the maximum is 9970. If the bar is at 9960 and 50 entries arrive, the maximum falls to 9920 for a moment and takes the value with it. Subtracting 50 from that clamped value would give 9870, while the right answer is 9910. If the row being read is itself dropped, as with the bar at 3 and 5 rows gone, the subtraction goes negative. I limit it to 0, so the view rests on the oldest row left.

All of this treats the scroll value as a row number, which holds only when the table scrolls per item. Qt lets the style choose the scroll mode, and some styles choose pixels, so I set `ScrollPerItem` explicitly in the constructor. On such a platform the table then moves by whole rows, which suits single-line rows of equal height. I considered holding a persistent index to the top row and passing it to `scrollTo`, but that call can also move the view sideways, and it needs a separate answer when the row has been dropped. Adjusting the vertical bar affects nothing else.

Following the newest row is unchanged: a view at the bottom still goes to `scrollToBottom`. A test should fill the ring to `Pojemnosc`, show the window, scroll to the middle and note the text of the top row. After a few more entries and a call to `Odswiez`, the top row should have the same text. Two further cases are worth pinning down: a bar a few rows from the top, which should end at 0, and a bar just above the bottom with a batch large enough to cause the clamping.

@@ -144,6 +144,9 @@
     Tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabela->setWordWrap(false);
+    // Some styles scroll by pixels. Odswiez reads the scroll value as the number of the top row,
+    // so the mode is set here and not left to the style.
+    Tabela->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Tabela->verticalHeader()->hide();
     // Rows are sized to the font plus 4 pixels, matching unwrapped single-line text.
     Tabela->verticalHeader()->setDefaultSectionSize(Tabela->fontMetrics().height() + 4);
@@ -191,7 +194,8 @@
 }
 
 // The view follows the newest row only while it is at the bottom: a user who
-// scrolled up to read keeps their place.
+// scrolled up to read keeps their place, also when a full model drops its
+// oldest rows to make room for the new ones.
 void TMonitorLacza::Odswiez() {
     if (wstrzymany_)
         return;
@@ -201,13 +205,23 @@
         return;
     // Keeps one past the newest number taken, so the next call starts after it.
     nastepny_ = wpisy.back().numer + 1;
-    const QScrollBar* pasek = Tabela->verticalScrollBar();
-    // Checked before Dopisz: the insert raises the scroll maximum, and the check afterwards would
-    // see a view that is no longer at the bottom.
-    const bool naDole = pasek->value() == pasek->maximum();
+    QScrollBar* pasek = Tabela->verticalScrollBar();
+    // Both are read before Dopisz: the insert raises the scroll maximum, and the check afterwards
+    // would see a view that is no longer at the bottom; the removal of old rows lowers the maximum
+    // first and may pull the value down with it.
+    const int gornyWiersz = pasek->value();
+    const bool naDole = gornyWiersz == pasek->maximum();
+    const int wierszyPrzed = model_.rowCount();
     model_.Dopisz(wpisy);
-    if (naDole)
+    if (naDole) {
         Tabela->scrollToBottom();
+        return;
+    }
+    // Rows dropped from the front move every remaining row up by as many places, so the view moves
+    // with them. When the top row itself is gone, the view stops at the oldest row left.
+    const int usuniete = wierszyPrzed + static_cast<int>(wpisy.size()) - model_.rowCount();
+    if (usuniete > 0)
+        pasek->setValue(std::max(0, gornyWiersz - usuniete));
 }
 
 void TMonitorLacza::Pauza(bool wstrzymany) {
